The startup helpers are hard to follow because each one does several jobs in a single body. Opening a port also works out the simulated chip's name and builds the trace port with its error text. Reporting a stopped trace words every stop reason inside the callback that queues the warning. Reading the settings file also composes and writes a new one. Please restructure these three functions so that each reads as a short sequence of steps, with the details kept apart. Callers must notice nothing: results, error texts, translated messages and the order of operations stay as they are.

I start with OpenPort, because it carries the most unrelated detail. It asks the registry to open the port and copies the opening into an OpenedPort. In the same body it then works out which simulated chip the arguments name and builds the trace port, including the wording of its error. A reader who wants to know what opening a port consists of has to read through the chip table fallback and the MiB arithmetic first.

ReportTraceStops has the same problem in a worse place. The lambda given to OnStop declares an empty reason, fills it in a switch, builds the full message and finally queues the warning. Three of the cases squeeze an assignment and a break onto one long line. The important fact about this callback is that it must not show the warning itself, only queue it to the application's event loop. That fact is buried under about fifteen lines of wording.

ReadSettingsFile is mostly a clear chain of checks, but its last part changes role. When the file does not exist, it loads the scratch station, asks it for everything it saves for its front chip and writes the result. That is the creation of a file inside a function whose name promises reading. It deserves a name of its own, even though it is only two statements long.

I put the details into functions in an unnamed namespace above OpenPort. They are used only in this source file, so nothing has to be declared elsewhere, and the signatures of the three public functions do not move. Making them members of OpenedPort or SettingsFile would spread a local tidying over other files, and nothing outside this file needs them.

For the chip name I write SimulatedChipName, which takes the text after the scheme and returns a std::string. The comparison of the scheme with "sim" stays in OpenPort, so simulatedChip is still assigned only for a simulator port. I could move that comparison into the helper and return an empty string for other backends. Then the field would be assigned for every port, which is a needless difference, however small.

The string_view inside that helper points into the argument text, which belongs to the request and outlives the call. The return value is a std::string of its own, so no view escapes. For the arguments "lc72131", SplitSimulatedChipText gives the name "lc72131", and simulatedChip becomes "lc72131" both today and afterwards. For empty arguments the name is empty, and both forms take the name from the first row of ChipRows.

WrapInTrace takes the OpenedPort, the options and the caller's error string, and returns a bool. I considered letting it return the trace port and leaving the error handling in OpenPort, but then the wording with the option and its path would stay where it distracts. With a bool, OpenPort needs a single condition: a trace is asked for and cannot be made. In that case it returns std::nullopt, exactly as now.

The order inside WrapInTrace matters. The connection must already be in place, because TracePort::Create receives a reference to it, and port must already point at the connection. OpenPort does both just before the call. The helper moves port to the trace only once the trace exists. When no trace is requested, the short-circuit in the condition skips the helper, so port keeps pointing at the connection and error is not touched.

The size limit now has its two halves in different functions: MiB become bytes when the trace is created, and bytes become MiB again when the limit is named in a warning. Today these are two separate literals of 20. I give the shift one name, MibShift, so that the two directions cannot drift apart. With traceMaxMb at 64, the value is still widened to 64 bits first and gives 67108864 bytes, and shifting MaxBytes back gives 64 for the message, provided the trace file reports the limit it was given.

For the stop message I separate the reason from the sentence around it. TraceStopReason returns from each case of the switch, so there is no variable to fill and no break to forget. The return after the switch gives an empty QString, which matches what the present code ends up with if no case applies. I do not add a default label, because without one a compiler can still warn when a new reason is added to the enumeration and not worded here.

TraceStopText then puts the path and the reason into the message with the same two-argument call of arg. I keep that form on purpose: it substitutes both values in one pass, so a path that happens to contain "%2" is not mistaken for a placeholder. For a trace at /tmp/bus.vcd that reaches a limit of 64 MiB, the reason still names 64 and --trace-max-mb, and the message still names /tmp/bus.vcd, followed by the same closing sentence.

The literals stay inside QCoreApplication::translate calls with the context "Startup". That is what lupdate looks for, and it is also the key of the existing translations, so neither the context nor a single character of a text may change. I leave the notice about a trace that waits for its reader where it is. It is one statement directly under the state it depends on, and moving it would gain little.

CreateSettingsFile receives the file, the scratch station and the sections that were read, and returns the reason for a failure, empty on success. This is the convention that file.Write already follows here, so the caller keeps the familiar shape of testing why and copying it into error. The existence test stays in ReadSettingsFile, after CheckSettings, so a file that is present is still never rewritten at this point. The station still loads the sections before it is asked to save.

Since behaviour must not move, existing tests should pass untouched, and they are the main safeguard. The points worth pinning down, if they are not covered yet, are the chip name with and without simulator arguments, a trace path that cannot be created, the text for each stop reason, and a missing settings file being created while the returned sections stay empty. I also include <string> and <string_view> directly, because the new functions name both types in their signatures or bodies.

@@ -4,18 +4,77 @@
  * puts a trace port on top of it; the port member points at whichever of the two is outermost.
  * ReadSettingsFile checks the file against a scratch station and writes a full file when none
  * exists yet. SettingsKeeper then writes the captured settings once a second whenever they differ
- * from the last successful write.
+ * from the last successful write. The details of opening a port, of wording a trace's stop and of
+ * creating the settings file are in the functions of the unnamed namespace.
  */
 #include "app/startup.h"
 
 #include <QCoreApplication>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/chips.h"
 #include "app/warnings.h"
 #include "i18n/translate.h"
 #include "sim/simulated_backend.h"
+
+namespace {
+
+// The trace's size limit is given and shown in MiB and kept in bytes: a shift by this many bits.
+constexpr int MibShift = 20;
+
+// The chip named in the text after "sim:". When it names none, the first row of the chip table is
+// the one simulated.
+std::string SimulatedChipName(std::string_view args) {
+    const std::string_view chip = SplitSimulatedChipText(args).name;
+    return chip.empty() ? ChipRows().front().name : std::string(chip);
+}
+
+// Puts the trace port on top of the connection and makes it the outermost port. False when the
+// trace cannot be created, with the error prefixed by the option and its path.
+bool WrapInTrace(OpenedPort& opened, const Options& options, QString& error) {
+    std::string why;
+    // The limit is widened to 64 bits before the shift, so 64 gives 67108864.
+    opened.trace = TracePort::Create(*opened.connection, options.trace.toStdString(), why, {},
+                                     uint64_t{options.traceMaxMb} << MibShift);
+    if (!opened.trace) {
+        error = QStringLiteral("--trace %1: %2").arg(options.trace, QString::fromStdString(why));
+        return false;
+    }
+    opened.port = opened.trace.get();
+    return true;
+}
+
+// Why the trace stopped, as it stands inside the warning.
+QString TraceStopReason(const TraceFile::Stopped& stopped, qulonglong limitMb) {
+    using Why = TraceFile::Stopped::Why;
+    switch (stopped.why) {
+        case Why::WriteFailed: return QString::fromStdString(i18n::SystemErrorText(stopped.error));
+        case Why::ReaderGone: return QCoreApplication::translate("Startup", "читатель канала закрыл его");
+        case Why::ReaderTooSlow: return QCoreApplication::translate("Startup", "читатель канала не успевает за шиной");
+        case Why::SizeLimit:
+            return QCoreApplication::translate("Startup", "файл достиг предела в %1 МиБ (--trace-max-mb)").arg(limitMb);
+    }
+    return {};
+}
+
+// The whole warning about a stopped trace.
+QString TraceStopText(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("Startup", "Запись трассы шины в %1 прекращена: %2.\n\n"
+                                                  "Программа работает дальше без трассы.")
+        .arg(path, reason);
+}
+
+// Creates the file with everything the station saves for its front chip once it has loaded
+// `sections`. Returns why the file could not be written; empty when it was.
+QString CreateSettingsFile(const SettingsFile& file, Station& station, const SettingsSections& sections) {
+    station.LoadSettings(sections);
+    return file.Write(station.SaveSettings(station.Front().Name()));
+}
+
+}  // namespace
 
 std::optional<OpenedPort> OpenPort(const Options& options, QString& error) {
     PortRegistry& registry = PortRegistry::Instance();
@@ -26,26 +85,13 @@
     opened.description = QString::fromStdString(opening.description);
     opened.faultText = opening.faultText;
     if (request.backend->scheme == "sim") {
-        const std::string_view chip = SplitSimulatedChipText(request.args).name;
-        // When the simulator arguments name no chip, the first row of the chip table is the one
-        // simulated.
-        opened.simulatedChip = chip.empty() ? ChipRows().front().name : std::string(chip);
+        opened.simulatedChip = SimulatedChipName(request.args);
     }
     opened.connection = ConnectionFor(opening);
     opened.port = opened.connection.get();
-    if (!options.trace.isEmpty()) {
-        std::string why;
-        // The size limit is given in MiB and shifted to bytes after widening to 64 bits, so 64
-        // gives 67108864.
-        opened.trace = TracePort::Create(*opened.connection, options.trace.toStdString(), why, {},
-                                         uint64_t{options.traceMaxMb} << 20);
-        // A trace that cannot be created fails the whole opening, with the error prefixed by the
-        // option and its path.
-        if (!opened.trace) {
-            error = QStringLiteral("--trace %1: %2").arg(options.trace, QString::fromStdString(why));
-            return std::nullopt;
-        }
-        opened.port = opened.trace.get();
+    // A trace that cannot be created fails the whole opening.
+    if (!options.trace.isEmpty() && !WrapInTrace(opened, options, error)) {
+        return std::nullopt;
     }
     return opened;
 }
@@ -62,22 +108,11 @@
                                                                    "sigrok-cli -I vcd -i %1).")
                                 .arg(path));
     }
-    const qulonglong limitMb = file.MaxBytes() >> 20;
-    // Each stop is worded with its reason. The warning is queued to the application's event loop
-    // rather than shown from inside the callback.
+    const qulonglong limitMb = file.MaxBytes() >> MibShift;
+    // The warning is queued to the application's event loop rather than shown from inside the
+    // callback.
     file.OnStop([path, warn, limitMb](const TraceFile::Stopped& stopped) {
-        QString reason;
-        switch (stopped.why) {
-            case TraceFile::Stopped::Why::WriteFailed: reason = QString::fromStdString(i18n::SystemErrorText(stopped.error)); break;
-            case TraceFile::Stopped::Why::ReaderGone: reason = QCoreApplication::translate("Startup", "читатель канала закрыл его"); break;
-            case TraceFile::Stopped::Why::ReaderTooSlow: reason = QCoreApplication::translate("Startup", "читатель канала не успевает за шиной"); break;
-            case TraceFile::Stopped::Why::SizeLimit:
-                reason = QCoreApplication::translate("Startup", "файл достиг предела в %1 МиБ (--trace-max-mb)").arg(limitMb);
-                break;
-        }
-        const QString text = QCoreApplication::translate("Startup", "Запись трассы шины в %1 прекращена: %2.\n\n"
-                                                                    "Программа работает дальше без трассы.")
-                                 .arg(path, reason);
+        const QString text = TraceStopText(path, TraceStopReason(stopped, limitMb));
         QMetaObject::invokeMethod(qApp, [warn, text] { warn(text); }, Qt::QueuedConnection);
     });
 }
@@ -98,11 +133,9 @@
         error = file.Describe(*problem);
         return std::nullopt;
     }
-    // For a file that does not exist, Read returned empty sections. The scratch station loads
-    // them, and the file is created with everything the station saves for its front chip.
+    // For a file that does not exist, Read returned empty sections.
     if (!file.Exists()) {
-        scratch.LoadSettings(sections);
-        if (QString why = file.Write(scratch.SaveSettings(scratch.Front().Name())); !why.isEmpty()) {
+        if (const QString why = CreateSettingsFile(file, scratch, sections); !why.isEmpty()) {
             error = why;
             return std::nullopt;
         }
